When a very long note takes more than half a second to open, the bar above the text shows a strip that fills and nothing else. The user cannot tell how large the note is, how much is in, or whether to wait seconds or minutes. The strip should say how much of the note has been opened out of its whole size and, once the pace is known, roughly how long remains. In a narrow window the words should shorten rather than widen the window, with the full words on hover. Screen readers should get the time remaining too.

The loading bar holds a sentence, "Opening the note; it can be edited once it is complete.", and a QProgressBar with a range of 0 to 1000. The constructor calls setTextVisible(false) on that progress bar, so all it conveys is a filled fraction. The handler of NoteLoader::progressed receives both done and total in bytes, divides one by the other, passes the result to setValue and discards the two sizes. The information the user lacks is therefore already delivered to this class.

The bar only appears when the 500 ms timer fires before loading ends, so whoever sees it is already waiting for a long note. For that person a fraction is weak information: a quarter of a note may mean two more seconds or two more minutes. The sizes and an estimate of the time remaining answer the question that the wait raises, and both can be derived from the existing signal and a clock.

I considered a second QLabel beside the progress bar. A label's minimum width follows its text, so the words would raise the minimum width of the loading bar, and with it probably that of the window, while a note loads. A QProgressBar can draw text over itself, and its size hint does not follow that text. Drawing the words on the strip costs no extra row and no extra width.

QProgressBar::text() is virtual and the widget asks for it when it paints, so I derive a small class, LoadingProgress, and override that function. It tries the full words first, then the amounts, then the time, and returns the first that fits the current width with 8 pixels free on each side. If none fits, it falls back to the percentage of the base class. Because the choice is made whenever the text is requested, a resized window needs no handling of its own.

The constructor cannot store new state in ViewController without a change to its declaration, and it has no need to. The sizes, the samples and the words belong to the progress widget, which lives as long as the loading bar. m_loadingProgress keeps pointing at the same object under the same object name, and since LoadingProgress is a QProgressBar, a lookup by that type and name still finds it.

For the estimate, the simplest formula is elapsed time multiplied by the bytes left and divided by the bytes done since the start. Its weakness is that an average over the whole load reacts slowly when the pace changes, for instance while the user scrolls and the event loop has other work. LoadingPace therefore keeps samples of time and bytes and measures over roughly the last five seconds. It drops the oldest sample only while the second oldest still lies at least 5000 ms back.

An estimate from too little data is worse than none. secondsLeft returns no value until the samples span at least 1000 ms, until some bytes have gone in during that span, and once done has reached total. Until then the strip shows only the amounts. The first sample only sets the starting point, so whatever came before it, such as the decryption of the file, does not distort the pace.

Take a note of 1200 MiB whose first sample is 100 MiB at 0 ms, with 300 MiB in at 4000 ms. The present handler calls setValue(250) and the user sees a strip a quarter full, without a word. The new code also calls setValue(250), but it finds 900 MiB left at 200 MiB per 4000 ms, which is 18 seconds. Rounded up to a step of five, that reads "300.0 MiB of 1.2 GiB, about 20 s left" in an English locale. At the first sample of the same load it reads "100.0 MiB of 1.2 GiB", with no time yet.

The time is worded in steps so that it does not flicker with every piece. Up to 5 seconds it says "a few seconds left", up to 55 seconds it rounds up to a multiple of five, and beyond that it gives the nearest minute. Thus 56 seconds becomes "about 1 min left" and 90 seconds becomes "about 2 min left". I use the symbols s and min because a counted noun needs plural forms, which Qt takes from a translation even for English.

One load can replace another, and I should not depend on the order in which the loader emits its signals. LoadingPace starts afresh when total differs from the last one or when done falls below the last sample, since either means another note. The words and samples are also dropped when loadingChanged reports false. If a last progressed signal arrived after that, the next long note would still be recognised by one of those two conditions. The value of the strip is left alone at that point, as it is now.

Painting has one trap. setValue may repaint the widget at once, so the words must be complete before it is called, otherwise the strip would show the previous amounts. It may also decide that the fraction has moved too little to repaint, although the words have changed. For that reason advance prepares the words first, then calls setValue, and finally calls update. The alignment becomes centred, because with the default alignment some styles reserve room beside the strip for the text.

When the strip is too narrow for the full words, they are still available as a tooltip, which the widget answers itself so that the text is current at the moment of hovering. For screen readers, the time remaining goes into the accessible description. It is set only when the stepped wording changes, because announcing it for each piece would be noise. The accessible name "Part of the note opened" stays.

I move the assembly of the bar's contents into a helper, fillLoadingBar, because the constructor already builds everything by hand and would otherwise grow further. The sentence, the margins, the height limit and the stretch factor carry over unchanged. The strings go through ViewController::tr, which keeps the translation context of the two existing texts. The new strings still have to be added to whatever translation files the program has, and appear in English until then.

A test should load a note long enough to arrive in pieces and check, with the strip wide enough, that text() on the widget named loadingProgress contains the formatted total. With the strip narrowed, it should check that the text gets shorter while the minimum width of the strip stays the same. It should also confirm that the value still equals the thousandths of the note that are in, and that the accessible description is empty once loading ends. I would not assert an exact time, since that depends on the speed of the machine.

@@ -10,16 +10,23 @@
 #include "window/note_loader.h"
 #include "window/note_text_view.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +44,18 @@
 
 std::filesystem::path filePath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// The time a load still takes, in words. It goes in steps, so that the words do not change with every piece, and
+// uses unit symbols, which need no plural forms.
+QString timeLeftWords(qint64 seconds) {
+    if (seconds <= 5) {
+        return ViewController::tr("a few seconds left");
+    }
+    if (seconds <= 55) {
+        return ViewController::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    return ViewController::tr("about %1 min left").arg((seconds + 30) / 60);
 }
 
 // Room for the note of the file at path: its Base64 decoded, at most three bytes for four characters. A file far
@@ -54,6 +73,152 @@
 
 void wipe(std::string& text) {
     cipher::cleanse(text.data(), text.size());
+}
+
+// How fast a long note goes into the view, measured over the last few seconds: the pace changes with what else the
+// window has to do, and an average over the whole load would be slow to follow it.
+class LoadingPace {
+public:
+    // done of total bytes are in the view now. Another total, or fewer bytes than before, means another note.
+    void advance(qsizetype done, qsizetype total) {
+        if (!m_samples.empty() && (total != m_total || done < m_samples.back().done)) {
+            forget();
+        }
+        if (m_samples.empty()) {
+            m_clock.start();
+        }
+        m_total = total;
+        m_samples.push_back({m_clock.elapsed(), done});
+        // The oldest sample goes only when the next one is old enough to measure from.
+        while (m_samples.size() > 2 && m_samples.back().at - m_samples[1].at >= measuredMs) {
+            m_samples.pop_front();
+        }
+    }
+
+    // Drops what was measured; the next piece starts a new load.
+    void forget() {
+        m_samples.clear();
+    }
+
+    // The seconds until the note is whole at the present pace; no value while too little was measured to tell, or
+    // when nothing is left.
+    [[nodiscard]] std::optional<qint64> secondsLeft() const {
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.at - first.at;
+        if (span < shortestSpanMs || last.done == first.done || last.done >= m_total) {
+            return std::nullopt;
+        }
+        const double msPerByte = static_cast<double>(span) / static_cast<double>(last.done - first.done);
+        return static_cast<qint64>(std::ceil(static_cast<double>(m_total - last.done) * msPerByte / 1000));
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds since the first sample
+        qsizetype done;
+    };
+    static constexpr qint64 measuredMs = 5000;
+    static constexpr qint64 shortestSpanMs = 1000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qsizetype m_total = 0;
+};
+
+// The strip of the loading bar. Over the part of the note opened it says how much that is and how long the rest
+// takes, in the longest words that fit: unlike a label's, its text never widens the window.
+class LoadingProgress final : public QProgressBar {
+public:
+    explicit LoadingProgress(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 1000);
+        // Centred, the text lies over the strip; otherwise some styles take room from the strip for it.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // done of total bytes of the note are in the view.
+    void advance(qsizetype done, qsizetype total) {
+        m_pace.advance(done, total);
+        //: How much of a note has been opened, as in "300.0 MiB of 1.2 GiB".
+        m_amounts = ViewController::tr("%1 of %2")
+                        .arg(locale().formattedDataSize(done, 1), locale().formattedDataSize(total, 1));
+        const std::optional<qint64> seconds = m_pace.secondsLeft();
+        setTimeLeft(seconds ? timeLeftWords(*seconds) : QString());
+        // Setting the value may paint at once, so the words come first; it may also not paint at all when the
+        // strip hardly grows, though the words changed.
+        setValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 1000));
+        update();
+    }
+
+    // The load is over: its words and its pace say nothing about the next one.
+    void forget() {
+        m_pace.forget();
+        m_amounts.clear();
+        setTimeLeft(QString());
+    }
+
+    // Asked for at every paint, so that the words follow the width of the window.
+    [[nodiscard]] QString text() const override {
+        for (const QString& words : {fullText(), m_amounts, m_timeLeft}) {
+            if (!words.isEmpty() && fits(words)) {
+                return words;
+            }
+        }
+        return QProgressBar::text();
+    }
+
+protected:
+    // The tool tip has the full words, for a strip too narrow to show them.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QProgressBar::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(), this);
+        return true;
+    }
+
+private:
+    [[nodiscard]] QString fullText() const {
+        if (m_timeLeft.isEmpty()) {
+            return m_amounts;
+        }
+        //: %1 is how much of a note has been opened, %2 the time left, as in "about 20 s left".
+        return ViewController::tr("%1, %2").arg(m_amounts, m_timeLeft);
+    }
+
+    [[nodiscard]] bool fits(const QString& words) const {
+        constexpr int sideRoom = 8;
+        return fontMetrics().horizontalAdvance(words) + 2 * sideRoom <= width();
+    }
+
+    // Screen readers are told only when the words change, not at every piece.
+    void setTimeLeft(const QString& words) {
+        if (words != m_timeLeft) {
+            m_timeLeft = words;
+            setAccessibleDescription(words);
+        }
+    }
+
+    LoadingPace m_pace;
+    QString m_amounts;
+    QString m_timeLeft;
+};
+
+// Puts the sentence and the strip into the loading bar, which owns both; gives the strip.
+LoadingProgress* fillLoadingBar(MessageBar* bar) {
+    auto* label = new QLabel(ViewController::tr("Opening the note; it can be edited once it is complete."), bar);
+    auto* progress = new LoadingProgress(bar);
+    progress->setObjectName(QStringLiteral("loadingProgress"));
+    progress->setAccessibleName(ViewController::tr("Part of the note opened"));
+    progress->setMaximumHeight(label->sizeHint().height());
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(10, 4, 10, 4);
+    layout->addWidget(label);
+    layout->addWidget(progress, 1);
+    return progress;
 }
 
 } // namespace
@@ -89,17 +254,8 @@
     m_loadingBar = new MessageBar(MessageBar::Tone::information, this);
     m_loadingBar->setObjectName(QStringLiteral("loadingBar"));
     m_loadingBar->setAccessibleName(tr("Opening the note"));
-    auto* loadingLabel = new QLabel(tr("Opening the note; it can be edited once it is complete."), m_loadingBar);
-    m_loadingProgress = new QProgressBar(m_loadingBar);
-    m_loadingProgress->setObjectName(QStringLiteral("loadingProgress"));
-    m_loadingProgress->setRange(0, 1000);
-    m_loadingProgress->setTextVisible(false);
-    m_loadingProgress->setAccessibleName(tr("Part of the note opened"));
-    m_loadingProgress->setMaximumHeight(loadingLabel->sizeHint().height());
-    auto* loadingLayout = new QHBoxLayout(m_loadingBar);
-    loadingLayout->setContentsMargins(10, 4, 10, 4);
-    loadingLayout->addWidget(loadingLabel);
-    loadingLayout->addWidget(m_loadingProgress, 1);
+    LoadingProgress* progress = fillLoadingBar(m_loadingBar);
+    m_loadingProgress = progress;
 
     myTextView = new NoteTextView(this);
     myTextView->setObjectName(QStringLiteral("myTextView"));
@@ -122,17 +278,18 @@
     m_loadingBarDelay->setInterval(500);
     connect(m_loadingBarDelay, &QTimer::timeout, m_loadingBar, &QWidget::show);
     m_loader = new NoteLoader(myTextView, this);
-    connect(m_loader, &NoteLoader::progressed, m_loadingProgress, [this](qsizetype done, qsizetype total) {
-        m_loadingProgress->setValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 1000));
+    connect(m_loader, &NoteLoader::progressed, m_loadingProgress, [progress](qsizetype done, qsizetype total) {
+        progress->advance(done, total);
     });
     // A screen reader names the view by this; the window's title already says which note it holds.
     myTextView->setAccessibleName(tr("Note"));
-    connect(m_loader, &NoteLoader::loadingChanged, this, [this](bool loading) {
+    connect(m_loader, &NoteLoader::loadingChanged, this, [this, progress](bool loading) {
         if (loading) {
             m_loadingBarDelay->start();
         } else {
             m_loadingBarDelay->stop();
             m_loadingBar->hide();
+            progress->forget();
         }
         emit loadingChanged(loading);
         updateModified();
